The order of the fields in a sprite or clip record of the asset pack is spelled out twice, once in Encode and once in the reading code, and only a comment asks that the two stay in step. If they drift apart, a pack can still pass its checksum and load with wrong values. Please state the order of each record's leading fields in one place that writing and reading share, and clear up the other repetition between the two sides. The encoded bytes, the checks in Decode and the reasons it reports must stay exactly as they are.

The file comment describes the weakness itself: the field order in Encode must stay in step with ReadSprite and ReadClip. Encode writes a sprite as its name, two int32_t sides, seven floats in a braced list, a flag byte and then perhaps the pixels. ReadSprite repeats the same sequence as a long || chain of Text and Get calls. Nothing but that sentence in the comment ties the two together.

The danger is greatest among the floats. pixelsPerUnit, the two pivot coordinates and the four borders all have the same type and size, so swapping two of them on one side still gives a record of the right length. The checksum is no help either, because it is computed over whatever Encode wrote and says nothing about which member each value belongs to.

Take a sprite with borderBottom 4 and borderRight 6. Encode puts 4 and then 6, and the present chain reads them into borderBottom and borderRight, which is correct. If somebody reordered only the braced list in Encode, the file would hold 6 and then 4, every length and check would still agree, and the loaded sprite would have its borders exchanged. With a single list for both directions, the same reordering would move the write and the read together. It would still change the layout, but the two sides would agree.

I therefore want the order to exist as one value that both directions consume. std::tie fits well: SpriteHead takes a sprite and the image flag and returns a tuple of references in file order. When the sprite is const, the references are const and can only be written from; when it is not, they can be read into. ClipHead does the same for a clip's name and sample count.

Writer and Reader then each need a Fields function that walks such a tuple. Writer folds Put over the fields with a comma, and Reader folds Get with &&. Both folds run from left to right, and the && fold stops at the first field that fails, just as the || chain does today. Names need their length in front, so each class also gets a Put or Get overload for std::string that forwards to Text. Overload resolution prefers the non-template function when both match equally well, so a name can never be copied as raw object bytes.

I considered one template that walks a whole record with either class, pixels included. It would need common method names and a bool result from Writer, which has no failure to report, and the reading side would still need its validation between the fields and the pixels. Copying a plain struct is worse, since a name has variable length and padding would become part of the file. The tuple covers exactly the part that is the same in both directions and leaves the rest as ordinary code.

One detail needs care. Encode casts the sides to int32_t, and ReadSprite reads them into int32_t locals before it assigns the members. With the tuple, pixelWidth and pixelHeight are written and read as they are, and both are plain int. That gives the same four bytes wherever int has four bytes, so I state the condition in a static_assert beside SpriteHead. A target where it does not hold then fails to compile instead of producing a different layout.

Reading straight into the members also means that a refused sprite may hold a bad width, where today the sides are copied only after the range check. This has no outward effect, because a failed read makes Decode return std::nullopt and drop its Contents. The comment above ReadSprite already allows for a half-filled sprite, so that remark stays true. The limits themselves keep their form, including !(s.pixelsPerUnit > 0), which refuses NaN as well as zero and negative values.

The pixel length is the other rule that both sides repeat. Encode compares rgba.size() with width times height times 4, and ReadSprite computes the same product to know how much to read. PixelBytes holds this product once. Encode's form casts only the first factor, but the second is converted to std::size_t by the multiplication anyway, so the result is the same even for a nonsensical side.

With the order shared, the sprite loop in Encode shrinks to a call of WriteSprite, and the clip loop to a call of WriteClip. Each stands directly above its reader, so the remaining parts of a record, the pixels and the samples, can be compared at a glance. The rule that an image disagreeing with the sprite's sides is left out moves into WriteSprite along with its explanation.

Decode has repetition of its own. It reads a count, checks it against body.Left(), and loops with an ok flag, and then does all of it again for clips. ReadAll takes the vector and the record reader and does this once. A count above the bytes left is still refused before any record is read: with a count of 5 and 4 bytes left, both the present condition and ReadAll fail at once. Decode then needs neither ok nor count, and surplus bytes after the last clip still give "damaged (contents)".

As a check on the bytes, consider a sprite named "dot" of 2 x 3 pixels with a matching image. Today its record takes 4 bytes for the name's length, 3 for the name, 8 for the sides, 28 for the floats, 1 for the flag and 24 for the pixels, 68 in total. SpriteHead lists the name, the sides, the floats in the order of the braced list and then the flag, so the first 44 bytes come out the same, and Raw adds the same 24 pixels. Packs that already exist therefore stay readable, and the format number has no reason to change.

I leave the pack's head as it is. Encode builds it after the body, since it needs the body's size and checksum, and Decode probably has to check its parts one by one in order to give a separate reason for each. Putting it through a tuple would take those reasons away. The file comment should therefore claim a single list only for the leading fields of the records, not for the whole layout.

The existing tests already encode sprites and clips together and decode them again, and they also cover a side that is too long and a truncated pack, so they exercise most of this. A round trip alone cannot notice a reordering any more, because both directions would follow it. A useful test would compare one small encoded sprite, with a different value in every float, against fixed bytes. Distinct values matter there, because equal borders would hide a swap.

@@ -2,8 +2,9 @@
  * Turns sprites and sound clips into one block of bytes and back, and moves that block to and from
  * a file. Encode writes a body of counted records behind a head holding magic, format, key, body
  * size and checksum. Decode checks the head in that order and parses the body only once its
- * checksum agrees. Write and Read wrap these two with the file handling. Writer and Reader carry
- * the byte layout, so the field order in Encode must stay in step with ReadSprite and ReadClip.
+ * checksum agrees. Write and Read wrap these two with the file handling. SpriteHead and ClipHead
+ * list the leading fields of each record once, in file order, and both Writer and Reader follow
+ * them; the pixels or samples come after.
  */
 #include "assets/pack/AssetPack.h"
 #include "store/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 namespace {
 constexpr char Magic[4] = {'T', 'V', 'A', 'P'};
@@ -48,9 +50,15 @@
 // Little-endian, as every target we build for is; the checksum catches any other reader.
 class Writer {
 public:
-    // Writes exactly sizeof v bytes, so callers cast to the fixed-width type that Reader::Get will
-    // ask for.
+    // Writes exactly sizeof v bytes, so v must have the size that Reader::Get will ask for: a
+    // single value is cast to a fixed-width type, and Fields sees the same members on both sides.
     template <class T> void Put(T v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    // Preferred to the template for a name, which needs its length in front.
+    void Put(const std::string& s) { Text(s); }
+    // Writes the fields in the order of the tuple.
+    template <class... T> void Fields(const std::tuple<T&...>& fields) {
+        std::apply([this](const auto&... field) { (Put(field), ...); }, fields);
+    }
     // Reader::Text accepts 4096 bytes by default, so a longer name or key would make the pack
     // unreadable.
     void Text(std::string_view s) {
@@ -74,6 +82,12 @@
         at += sizeof v;
         return true;
     }
+    // Preferred to the template for a name; Text's default limit applies.
+    bool Get(std::string& s) { return Text(s); }
+    // Reads the fields in the order of the tuple and stops at the first that fails.
+    template <class... T> bool Fields(const std::tuple<T&...>& fields) {
+        return std::apply([this](auto&... field) { return (Get(field) && ...); }, fields);
+    }
     bool Text(std::string& s, std::size_t longest = 4096) {
         uint32_t n = 0;
         if (!Get(n) || n > longest || in.size() - at < n) return false;
@@ -98,25 +112,44 @@
     std::size_t at = 0;
 };
 
-// The || chain reads the fields in the order Encode puts them and stops at the first that fails. A
-// failed sprite may be half filled; Decode then drops the whole result.
+// The file does not store the pixels' length, as it follows from the sides: 24 bytes for 2 x 3.
+std::size_t PixelBytes(const Sprite& s) {
+    return static_cast<std::size_t>(s.pixelWidth) * static_cast<std::size_t>(s.pixelHeight) * 4;
+}
+
+// The fields of a sprite's record before its pixels, in file order. S is const Sprite when writing
+// and Sprite when reading, so the references in the tuple are const or not to match.
+template <class S, class Flag> auto SpriteHead(S& s, Flag& hasImage) {
+    return std::tie(s.name, s.pixelWidth, s.pixelHeight, s.pixelsPerUnit, s.pivot.x, s.pivot.y, s.borderLeft,
+                    s.borderBottom, s.borderRight, s.borderTop, hasImage);
+}
+// The sides are plain ints and go to the file as they are.
+static_assert(sizeof(Sprite::pixelWidth) == sizeof(int32_t) && sizeof(Sprite::pixelHeight) == sizeof(int32_t),
+              "the pack stores a sprite's sides in four bytes each");
+
+void WriteSprite(Writer& w, const Sprite& s) {
+    // ReadSprite takes the pixel length from PixelBytes, so an image that disagrees is left out and
+    // only the sprite's settings are stored.
+    const uint8_t hasImage = s.image && s.image->width == s.pixelWidth && s.image->height == s.pixelHeight &&
+                             s.image->rgba.size() == PixelBytes(s);
+    w.Fields(SpriteHead(s, hasImage));
+    if (hasImage) w.Raw(s.image->rgba.data(), s.image->rgba.size());
+}
+
+// A failed sprite may be half filled; Decode then drops the whole result.
 bool ReadSprite(Reader& r, Sprite& s) {
-    int32_t w = 0, h = 0;
     uint8_t hasImage = 0;
-    if (!r.Text(s.name) || !r.Get(w) || !r.Get(h) || !r.Get(s.pixelsPerUnit) || !r.Get(s.pivot.x) ||
-        !r.Get(s.pivot.y) || !r.Get(s.borderLeft) || !r.Get(s.borderBottom) || !r.Get(s.borderRight) ||
-        !r.Get(s.borderTop) || !r.Get(hasImage))
-        return false;
+    if (!r.Fields(SpriteHead(s, hasImage))) return false;
     // Written as !(x > 0) so that NaN is refused along with zero and negatives. The side limit
     // keeps the pixel size at or below 8192 * 8192 * 4 = 268435456 bytes.
-    if (w <= 0 || h <= 0 || w > LargestSide || h > LargestSide || !(s.pixelsPerUnit > 0)) return false;
-    s.pixelWidth = w;
-    s.pixelHeight = h;
+    if (s.pixelWidth <= 0 || s.pixelHeight <= 0 || s.pixelWidth > LargestSide || s.pixelHeight > LargestSide ||
+        !(s.pixelsPerUnit > 0))
+        return false;
     if (!hasImage) return true;
     auto image = std::make_shared<Bitmap>();
-    image->width = w;
-    image->height = h;
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    image->width = s.pixelWidth;
+    image->height = s.pixelHeight;
+    const std::size_t bytes = PixelBytes(s);
     // Tested before the resize, so a false size fails without allocating its pixels.
     if (r.Left() < bytes) return false;
     image->rgba.resize(bytes);
@@ -125,13 +158,34 @@
     return true;
 }
 
+// The fields of a clip's record before its samples, in file order; C is const when writing.
+template <class C, class Count> auto ClipHead(C& c, Count& samples) {
+    return std::tie(c.name, samples);
+}
+
+void WriteClip(Writer& w, const SoundClip& c) {
+    const uint32_t n = static_cast<uint32_t>(c.samples.size());
+    w.Fields(ClipHead(c, n));
+    w.Raw(c.samples.data(), c.samples.size() * sizeof(int16_t));
+}
+
 bool ReadClip(Reader& r, SoundClip& c) {
     uint32_t n = 0;
     // Dividing what is left avoids overflow in n * 2: with 7 bytes left, 3 samples fit and n = 4
     // is refused.
-    if (!r.Text(c.name) || !r.Get(n) || r.Left() / sizeof(int16_t) < n) return false;
+    if (!r.Fields(ClipHead(c, n)) || r.Left() / sizeof(int16_t) < n) return false;
     c.samples.resize(n);
     return r.Raw(c.samples.data(), static_cast<std::size_t>(n) * sizeof(int16_t));
+}
+
+// Reads a count and then that many records with `read`, and stops at the first that fails.
+template <class T> bool ReadAll(Reader& r, std::vector<T>& out, bool (*read)(Reader&, T&)) {
+    uint32_t count = 0;
+    // A record takes at least one byte, so a count above the bytes left cannot be true.
+    if (!r.Get(count) || count > r.Left()) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!read(r, out.emplace_back())) return false;
+    return true;
 }
 }  // namespace
 
@@ -139,25 +193,9 @@
                               const std::vector<SoundClip>& clips) {
     Writer body;
     body.Put(static_cast<uint32_t>(sprites.size()));
-    for (const Sprite* s : sprites) {
-        // ReadSprite derives the pixel length from width and height, 24 bytes for 2 x 3, so an
-        // image that disagrees is left out and only the sprite's settings are stored.
-        const bool hasImage = s->image && s->image->width == s->pixelWidth && s->image->height == s->pixelHeight &&
-                              s->image->rgba.size() == static_cast<std::size_t>(s->pixelWidth) * s->pixelHeight * 4;
-        body.Text(s->name);
-        body.Put(static_cast<int32_t>(s->pixelWidth));
-        body.Put(static_cast<int32_t>(s->pixelHeight));
-        for (float v : {s->pixelsPerUnit, s->pivot.x, s->pivot.y, s->borderLeft, s->borderBottom, s->borderRight, s->borderTop})
-            body.Put(v);
-        body.Put(static_cast<uint8_t>(hasImage));
-        if (hasImage) body.Raw(s->image->rgba.data(), s->image->rgba.size());
-    }
+    for (const Sprite* s : sprites) WriteSprite(body, *s);
     body.Put(static_cast<uint32_t>(clips.size()));
-    for (const SoundClip& c : clips) {
-        body.Text(c.name);
-        body.Put(static_cast<uint32_t>(c.samples.size()));
-        body.Raw(c.samples.data(), c.samples.size() * sizeof(int16_t));
-    }
+    for (const SoundClip& c : clips) WriteClip(body, c);
     // The head is built last because it needs the finished body's size and checksum.
     Writer head;
     head.Raw(Magic, sizeof Magic);
@@ -194,14 +232,8 @@
     }
     Reader body(r.Rest());
     Contents out;
-    uint32_t count = 0;
-    // A record takes at least one byte, so a count above the bytes left cannot be true.
-    bool ok = body.Get(count) && count <= body.Left();
-    for (uint32_t i = 0; ok && i < count; ++i) ok = ReadSprite(body, out.sprites.emplace_back());
-    ok = ok && body.Get(count) && count <= body.Left();
-    for (uint32_t i = 0; ok && i < count; ++i) ok = ReadClip(body, out.clips.emplace_back());
     // Surplus bytes after the last clip also count as damage.
-    if (!ok || body.Left() != 0) {
+    if (!ReadAll(body, out.sprites, ReadSprite) || !ReadAll(body, out.clips, ReadClip) || body.Left() != 0) {
         why = "damaged (contents)";
         return std::nullopt;
     }
